When a typed prefix grows from "net" to "netw", the narrower counts are given up as soon as more than 64 distinct words are left out, even if each of those words occurs in a single row. A vocabulary full of rare words hits that limit easily, and the longer prefix is then walked although there is little to take out. Many rare left-out words should still be narrowed, as long as their rows together stay within the caller's limit. The row limit itself, the counts produced, and the prefixes that already narrow today should stay as they are.

The check that decides whether narrowing is worth it is `fewRows`. It goes through the left-out words one at a time. For each word it runs `next` with `LIMIT 1` to find the word, then runs `rows` to count that word's rows with a MATCH query. Two things stop it: `seen` going above `most`, or `words` going above `kMostWords`, which is 64.

The second limit exists because each word costs two queries, whatever the number of rows it holds. That is a fair limit on the cost of checking, but it is a poor measure of how much there is to take out. A hundred words found in one row each mean only a hundred rows to subtract, yet the check refuses at the 65th word. One word found in a thousand rows passes if `most` allows it.

Raising `kMostWords` would be the smallest change, but every additional rare word would still cost two queries, so the check itself would become slow. Scaling the constant with `most` has the same drawback. What I want is to make rare words cheap to count and to keep the limit on the number of look-ups, because the look-ups are what costs.

The vocabulary table makes this possible. It is an fts5vocab table of type `instance`, so it returns one result per hit, ordered by term and then by row, and it has a `doc` column next to `term`. If `next` selects both columns and reads up to `kHitsAtOnce` hits, one statement can cover dozens of rare words. Within one term the hits of a row are adjacent, so counting the changes of `doc` gives the number of distinct rows. That is the same quantity the MATCH count gives for the word.

The batch can end in the middle of its last word. If it returns fewer hits than requested, the range is exhausted, the last word is complete and its tally is added to `seen`. If the batch is full, more hits of the last word may follow, so I discard its partial tally and count that word with `rows`, as happens now. The next batch then starts at `word + QChar(1)`, which sorts after the word itself and before any longer word that begins with it. Nothing is counted twice and nothing is skipped.

I set `kHitsAtOnce` to 64. Reading a hit costs more than counting a row, as the comment on `fewRows` says, so a very common word should not be read far before its own list takes over. With 64 full look-ups of 64 hits, the check reads about four thousand hits at worst before it gives up, which is still a fixed bound. A much larger batch would cover more rare words, but it would waste more work on common ones.

Take "net" growing to "netw", with `most` at 1000 and 100 left-out words that sort before "netw", each with one hit in one row. Today `words` reaches 65, `fewRows` returns false and `of` returns `std::nullopt`. With batches, the first one returns 64 hits. The first 63 words bring `seen` to 63, and the 64th word is counted from its own list, which makes it 64. The second batch returns the other 36 hits, `seen` becomes 100, and the function returns true after one full look-up.

A common word behaves as before. Suppose "net" has two hits in each of 500 rows and "netflix" has one hit in each of 10 rows. Today `seen` goes to 500 and then to 510, and the range passes. In the new version the first batch holds 64 hits of "net", which is a partial tally of 32 rows. That tally is dropped and `rows` returns 500. The second batch holds the 10 hits of "netflix", so `seen` ends at 510 again.

One ordering detail matters. The tally of a batch can push `seen` above `most` before `rows` runs, and `rows` is bound with `most - seen + 1` as its limit. A negative LIMIT means no limit in SQLite, so a check of `seen > most` has to come before that bind. The existing check after the count stays, because the word's own list can also exceed what is left.

Prefixes that narrow today should keep narrowing. Each full batch reaches at least one new word before it counts as a look-up, and a batch that reaches the end is not counted at all. The number of look-ups therefore never exceeds the number of words, so a set of at most 64 words cannot hit the new limit. This relies on the vocabulary tally and the MATCH count agreeing for each word, which probably holds as long as the tokenizer turns an indexed word back into itself.

The counter in `of` is shared between the two left-out ranges, and it stays shared under the name `lookUps`, so the limit still applies to the whole check. The signature of `of` does not change. `prefix_words.cpp` and `word_rank.cpp` both call `NarrowerPrefix::addVocabulary(db)`, which is unaffected. The documentation of `of` says rows are counted before any hit is read. I read that as referring to the hits to be subtracted, since finding a word already reads one hit today, and I word the comment on `fewRows` accordingly.

Tests should pin down more than 64 single-row words giving a result, with `countIn` returning the shorter prefix's count less the left-out hits. They should also cover a word with exactly 64 hits, a word with over 64 hits in a single row, and a batch that alone exceeds a small `most`, which must give none. More than 64 words with at least 64 hits each should still be refused when `most` is large. Any existing test that expects a refusal purely because of the number of rare words has to be checked, since that refusal is what goes away.

@@ -17,28 +17,54 @@
 using token_range::lastBefore;
 using token_range::pastAllStartingWith;
 
-// Beyond this many words left out, the longer prefix is walked instead: each is looked up on its own.
-constexpr int kMostWords = 64;
+// Beyond this many look-ups among the words left out, the longer prefix is walked instead: each is a query for the
+// next words and one for the rows of the last of them.
+constexpr int kMostLookUps = 64;
+// Hits read by one look-up, at most: words of few hits are counted many at a time, and a word of many costs no more
+// than these before its rows are counted from its own list.
+constexpr int kHitsAtOnce = 64;
 // Hits read per row counted, at most.
 constexpr qint64 kHitsPerRow = 4;
 
 // Whether the words from `from` to `to` (as bytes) hold at most `most` rows, within what `seen` says the words
-// before them hold: each word's rows are counted from its own list, up to what is left of `most`. Counting a row
-// costs a fraction of reading a hit from the vocabulary, so a longer prefix that leaves out too much of the
-// shorter's is told apart cheaply, before any hit is read.
+// before them hold. Rare words are counted together, from a few hits of the vocabulary read at once; a word those
+// hits may not hold whole is counted from its own list, up to what is left of `most`. Counting a row there costs a
+// fraction of reading a hit from the vocabulary, so a longer prefix that leaves out too much of the shorter's is
+// told apart cheaply, before the hits to take out are read.
 bool fewRows(sql::Statement& next, sql::Statement& rows, const QByteArray& from, const QByteArray& to, qint64 most,
-             qint64& seen, int& words) {
+             qint64& seen, int& lookUps) {
     for (QString at = QString::fromUtf8(from);;) {
         next.reset();
-        next.bind(1, at).bind(2, to);
-        if (!next.step()) return true;
-        const QString word = next.text(0);
-        if (++words > kMostWords) return false;
+        next.bind(1, at).bind(2, to).bind(3, kHitsAtOnce);
+        // The word being read, its rows so far and the last of them: hits come by word, then by row.
+        QString word;
+        qint64 rowsOfWord = 0;
+        qint64 lastRow = 0;
+        int hits = 0;
+        for (; next.step(); ++hits) {
+            const QString term = next.text(0);
+            const qint64 row = next.int64(1);
+            if (term != word) {
+                seen += rowsOfWord;
+                rowsOfWord = 0;
+                word = term;
+            }
+            if (rowsOfWord == 0 || row != lastRow) ++rowsOfWord;
+            lastRow = row;
+        }
+        // Fewer hits than asked for: no word is left, and the last one was read whole.
+        const bool atEnd = hits < kHitsAtOnce;
+        if (atEnd) seen += rowsOfWord;
+        // Before the limit below is worked out: SQLite takes a negative one for none.
+        if (seen > most) return false;
+        if (atEnd) return true;
+        if (++lookUps > kMostLookUps) return false;
+        // The last word may have more hits than were read: all its rows are counted here instead.
         rows.reset();
         rows.bind(1, u'"' + QString(word).replace(u'"', QStringLiteral("\"\"")) + u'"').bind(2, most - seen + 1);
         if (rows.step()) seen += rows.int64(0);
         if (seen > most) return false;
-        // The first word after this one and every word it starts.
+        // On from the first word after this one, which may be a longer word that it starts.
         at = word + QChar(1);
     }
 }
@@ -78,13 +104,13 @@
                                                          {*pastLonger, lastBefore(*pastShorter)}};
     {
         sql::Statement next = db.prepare(
-            QStringLiteral("SELECT term FROM temp.tesras_fts_words WHERE term >= ?1 AND term <= ?2 LIMIT 1"));
+            QStringLiteral("SELECT term, doc FROM temp.tesras_fts_words WHERE term >= ?1 AND term <= ?2 LIMIT ?3"));
         sql::Statement rows = db.prepare(
             QStringLiteral("SELECT count(*) FROM (SELECT 1 FROM tesras_fts WHERE tesras_fts MATCH ?1 LIMIT ?2)"));
         qint64 seen = 0;
-        int words = 0;
+        int lookUps = 0;
         for (const auto& [from, to] : leftOut) {
-            if (!fewRows(next, rows, from, to, most, seen, words)) return std::nullopt;
+            if (!fewRows(next, rows, from, to, most, seen, lookUps)) return std::nullopt;
         }
     }
     sql::Statement words =
